The empty-slot layout test accepts a type button that is wide enough but too flat to paint, because its size check looks at the width alone. A type button paints nothing under 20 x 20 pixels, so such a button would be invisible while the test stays green. Check the height as well, and pin the 20-pixel limit itself: a 19 x 19 button paints nothing, a 20 x 20 one does.

The loop over the type buttons converts each button's bounds into the container's coordinates as r and then expects r.getWidth() to be at least 20, with the message "too small to paint". Nothing in that check concerns r.getHeight(). The declaration of ModTypeSelector says that a button paints nothing under 20 x 20 pixels, so the message promises more than the comparison verifies. A low panel squeezes the rows vertically, which makes the height the side most likely to go wrong.

The other expectations do not make up for this. A flat rectangle fits into the shown area more easily than a tall one and is less likely to intersect anything. Take a button whose r is 40 wide and 10 high and lies in a free part of the container. Under the present lines the width check passes with 40, shown.contains (r) is true, and no overlap is found, so the button is accepted although it falls short of the size it needs to paint. With a second expectation on r.getHeight(), the value 10 fails against 20. A 40 x 40 button passes before and after. BlankModUI describes its buttons as square, so a layout that meets the width limit today should meet the height limit too.

I keep the two sides as separate expectations instead of comparing the smaller side with 20. A failure then names the expression that fell short, and the existing width check and its message stay as they are. Demanding that width and height are equal would be another option, but it would test the shape, while the concern here is whether the button can be seen.

The number 20 is also an assumption of the layout test. If the painting limit moved up, the layout check would go on accepting buttons that paint nothing. I therefore add a test that builds a BlankModUI directly on an empty source, sets each of its six selectors to 19 x 19 and then to 20 x 20, and looks for any pixel with a non-zero alpha in a snapshot of the button. The first size must give none and the second at least one. This needs neither a ModRow nor a window, because createComponentSnapshot paints the component directly. The fixture still supplies the style sheet that the buttons probably take their icons and colours from. As in the layout test, the number of selectors is asserted first, so an empty list cannot pass unnoticed.

I use only the two square sizes on either side of the limit. The wording "under 20 x 20" does not settle what a 40 x 19 button paints, so I do not assert that; the layout check simply requires both sides to reach 20. The opening comment describes cases that each build a row, so it also has to mention the test that works without one.

@@ -3,7 +3,8 @@
  * used at each of them. Every case builds a fresh row in a real window, adds a source, waits for
  * the animation to end and then finds the container of the empty slot. The button bounds are
  * converted to that container's coordinates, where they are compared with the visible area, the
- * title, the container's own buttons and each other.
+ * title, the container's own buttons and each other. The smallest size accepted there is the one
+ * from which a type button paints; a test of its own, without a row, pins that limit.
  */
 #include "framework/processor/InternalPlugin.h"
 #include "gui/MouseDriver.h"
@@ -40,6 +41,38 @@
             return nullptr;
         }
     };
+}
+
+//==============================================================================
+TEST_F (ModRowHeightFixture, TypeButtonsPaintFromTwentyPixelsOn)
+{
+    const AutoMod::Ptr source (new AutoMod());
+    BlankModUI blank (*source);
+    ASSERT_EQ (blank.selectors.size(), 6);
+
+    // The snapshot starts out transparent, so any pixel with an alpha was painted by the button.
+    const auto paintsAnything = [] (juce::Component& button)
+    {
+        const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    return true;
+
+        return false;
+    };
+
+    for (auto* selector : blank.selectors)
+    {
+        SCOPED_TRACE (selector->getName());
+
+        selector->setSize (19, 19);
+        EXPECT_FALSE (paintsAnything (*selector)) << "paints below the limit";
+
+        selector->setSize (20, 20);
+        EXPECT_TRUE (paintsAnything (*selector)) << "paints nothing at the limit";
+    }
 }
 
 //==============================================================================
@@ -96,7 +129,9 @@
             const auto r = container->getLocalArea (selector, selector->getLocalBounds());
             SCOPED_TRACE (selector->getName() + " at " + r.toString());
 
+            // Both sides count: a wide but flat button could pass all the checks that follow.
             EXPECT_GE (r.getWidth(), 20) << "too small to paint";
+            EXPECT_GE (r.getHeight(), 20) << "too small to paint";
             EXPECT_TRUE (shown.contains (r)) << "not fully visible in " << shown.toString();
 
             for (const auto& t : taken)
